When the screen reports a height of 0 pixels, a camera's scale becomes 0. Converting a pixel to world units then gives NaN or infinity, which callers may use as a position. The scale, the visible area and both conversions should stay finite and agree with each other there, with pixel y 0 still on the top edge of the view. Results for real heights must not change.

`PixelsPerUnit` divides the pixel height by twice the orthographic size. It bounds the size from below but uses the height as it comes. `ViewRect` does bound the height, with `std::max(1, PixelHeight())`, so the two functions already disagree about a screen of height 0. `PixelHeight` passes on whatever `rs->ScreenHeight()` returns, and that is probably 0 for a minimised window or a device that has gone away. The scale is then 0, and `ScreenToWorld` divides by it.

Take a camera at the origin with size 5 and a screen of 0 by 0 pixels. `ViewRect` gives x 0, y -5, width 0 and height 10, which is finite. `PixelsPerUnit` gives 0, so pixel (0, 0) becomes 0/0 on both axes, and `ScreenToWorld` returns NaN for x and y. With a width of 320 and the same height, pixel (320, 0) gives infinity for x and NaN for y. `CleanTheOilController` converts exactly this kind of corner, the pixel width at y 0, so the bad value can reach game code. `WorldToScreen` stays finite, but it sends every point to (0, 0).

I want one height for all four functions: the pixel height, but at least 1. A small file-local helper returns it as a float, and `PixelsPerUnit`, `ViewRect`, `ScreenToWorld` and `WorldToScreen` use it. Bounding the scale alone is not enough. The flip in `ScreenToWorld` would still subtract from 0, so pixel y 0 would land on y -5, the bottom edge, although the comment there promises the top edge. With the shared height, the 0 by 0 example has a scale of 0.1, and pixel (0, 0) maps to x 0 and y -5 + 1/0.1 = 5. In the 320-wide case, pixel (320, 0) maps to x 1600 and y 5, which is the top right corner of the rectangle from `ViewRect`.

I considered putting the bound into `PixelHeight` itself, but that function reports the real size of what the camera draws into, and other code may need to see the 0. `PlayArea` already applies its own `std::max(1, ...)` to it, which suits a getter that reports the plain size. Returning early from `ScreenToWorld` would need an arbitrary answer and would leave `PixelsPerUnit` at 0 for anyone else who divides by it. A width of 0 needs no care, because the width is never a divisor here.

For heights of 1 and above the helper returns the same float as the present cast, and the formulas keep their order, so results stay identical: 800 pixels at size 5 still give 80 pixels per unit. A test should use a render system whose device reports a height of 0, then check that the scale is above 0, that pixel (0, 0) lands on the top left corner of the view, and that `WorldToScreen` takes that point back to (0, 0) within rounding. An ordinary size next to it guards the unchanged results.

@@ -84,16 +84,24 @@
     return rs ? rs->ScreenHeight() : kDefaultHeight;
 }
 
+namespace {
+// The pixel height that the scale, the view and both conversions share. A screen may report a
+// height of 0; counting it as 1 keeps the scale above zero, so that pixels still convert to finite
+// world positions. PixelHeight itself goes on reporting the real size.
+float UsableHeight(const Camera& camera) {
+    return static_cast<float>(std::max(1, camera.PixelHeight()));
+}
+}  // namespace
+
 float Camera::PixelsPerUnit() const {
     // The orthographic size is half the visible height: 800 pixels at size 5 give 80 pixels per
     // unit. The lower bound avoids dividing by zero.
-    return static_cast<float>(PixelHeight()) / (2 * std::max(_orthographicSize, 1e-4f));
+    return UsableHeight(*this) / (2 * std::max(_orthographicSize, 1e-4f));
 }
 
 Rect Camera::ViewRect() const {
     const float half = std::max(_orthographicSize, 1e-4f);
-    const float halfW =
-        half * static_cast<float>(PixelWidth()) / static_cast<float>(std::max(1, PixelHeight()));
+    const float halfW = half * static_cast<float>(PixelWidth()) / UsableHeight(*this);
     const Vec3 p = GetTransform().Position();
     // The rectangle starts at its lowest x and y. At 1280 by 800 and size 5, halfW is 8, so it
     // measures 16 by 10 around the camera.
@@ -108,14 +116,15 @@
     const float ppu = PixelsPerUnit();
     const Rect view = ViewRect();
     // Pixel y grows downwards and world y upwards, hence the flip: pixel y 0 lands on the top edge
-    // of the view. z passes through unchanged.
-    return {view.x + pixels.x / ppu, view.y + (static_cast<float>(PixelHeight()) - pixels.y) / ppu, pixels.z};
+    // of the view. That holds only if the flip uses the same height as the scale. z passes through
+    // unchanged.
+    return {view.x + pixels.x / ppu, view.y + (UsableHeight(*this) - pixels.y) / ppu, pixels.z};
 }
 
 Vec2 Camera::WorldToScreen(Vec3 world) const {
     const float ppu = PixelsPerUnit();
     const Rect view = ViewRect();
-    return {(world.x - view.x) * ppu, static_cast<float>(PixelHeight()) - (world.y - view.y) * ppu};
+    return {(world.x - view.x) * ppu, UsableHeight(*this) - (world.y - view.y) * ppu};
 }
 
 Image Camera::Capture() const {
